The keys tests say nothing about the playing speed. "[" and "]" are bound to slower and faster, but no case presses them, and the state that the tests compare leaves the speed out, so a key that wrongly changed it would go unnoticed. Cover the two speed keys on the bundled course: they step through the same speeds in opposite directions and stop at the ends, do nothing while the speed control is hidden or lets the pointer through, and leave the lesson where it stands. A stray speed change should also fail the existing comparisons.

The key table binds "[" to the next speed down and "]" to the next speed up, both conditional on the control speedb being live. These two bindings differ from the ones that deliver a click: their effect is a number kept by the stage, not a clip that moves. The comparison string in this test file is built from clip frames, play flags, visibility and host events, so it has no place where such a number could show up.

That makes the gap larger than two missing cases. In the present lines, `snapshot` appends one entry per clip and then each recorded event, and returns. Suppose "x" were bound by mistake to a speed change. `OtherKeysAndBackChangeNothing` takes `before`, presses "x" and compares, and both strings would be identical, although the learner would now hear the lesson at another speed. The comment above `snapshot` promises what a learner could tell apart, and the speed certainly belongs to that.

So the first step is to put the playing speed into `snapshot`. With the stage's default of 1, the string gains "speed:1.000000 " between the clip entries and the events. Where two players are brought to the same point and compared, both carry the same entry, so a correct program still compares equal. If the speed strays to 0.75, the entry reads "speed:0.750000 " and the comparison fails, which is the sharper check I want.

Next come the cases for the keys themselves. I don't want to write down a list of speeds here. The headers that this test draws on do not declare one, and a second copy in a test would break whenever somebody offers another speed. What the key table does promise is order: the next one down, the next one up. The test can discover the speeds by pressing and then check that order.

For that I use a small helper, `walkSpeed`, which presses one key until the speed stays the same and returns the speeds it passed, beginning with the current one. It needs a bound, because a key that wrapped around from the slowest speed to the fastest would never settle. Fifty presses is surely more than any sensible set of speeds. A wrapping key then yields a list that is not sorted, so the test fails and does not hang.

Take three speeds, 0.75, 1 and 1.25, purely as an example, with the lesson starting at 1. Walking with "[" gives 1, 0.75. Walking with "]" from there gives 0.75, 1, 1.25, and walking back with "[" gives 1.25, 1, 0.75. The test asks that the first list falls, that the second rises and holds at least two speeds, that the third is the second reversed, and that the starting speed is among them. None of these checks names an actual speed.

Adjacent entries in a walk always differ, because the helper stops as soon as a press changes nothing. A plain `std::is_sorted` therefore already means strictly rising, and the same call on reverse iterators means strictly falling. The same test also requires the snapshot at the slowest speed to differ from the one at the fastest. This pins down the new entry in `snapshot`: if somebody dropped it later, the comparisons for equality would go blind again without any failure, but this one would complain.

Liveness needs its own case. One option is to add speedb to the table of hidden controls in the neighbouring test, but that would be weak. If the lesson happened to start at the fastest speed, "]" would change nothing even with the control shown, and the check would pass for the wrong reason. I walk to the opposite end first, so the key under test always has somewhere to go.

The declaration of `isLive` says that a control must be shown and must take the pointer. The new case therefore tries both conditions separately: hidden, then shown but passing the pointer through. Finally it restores the control and expects the same key to work. That last step proves that the earlier silence came from the control's state and not from a key that was dead anyway. speedb is not among the clips that `snapshot` records, so hiding it does not disturb the comparison.

The third property is that a speed change does not touch the lesson. The stage's own description says that it only keeps the speed and runs the speed handlers, while the audio engine does the stretching, so the frames should advance exactly as before. I compare a player whose speed went all the way down, all the way up and back to its start with a twin that never had a speed key pressed, both at once and 300 ticks later.

That comparison runs at all four values of `Moment`: while a sentence sounds, during the pause, halted, and on page 100. The halted one matters most to me, since a careless speed handler might start the sound again. Returning to the starting speed is necessary, because otherwise the new speed entry alone would make the strings differ. The return goes down from the fastest speed with a bounded loop, and if it misses the start, the comparison reports it.

The list of keys that must change nothing gets "-" and "=" as well. They are an obvious choice for slower and faster, they are not in the key table, and with the speed in `snapshot` the check now means something for them. The existing entries stay as they are, and so does the expectation that Back is swallowed.

One assumption remains to be checked on the bundled course: that speedb is present and live on the main screen. The shell's list of required paths does not contain it, so a course may probably omit it, but the key table and the bundled content should agree here. I assert liveness at the start of the ordering test, so that a missing control gives a clear failure there and not a puzzling one about the number of speeds.

For the rest, the comment at the head of the file gains a sentence on the speed keys, and the comment above `snapshot` mentions the playing speed, since both would otherwise describe less than the tests do. `<vector>` becomes a direct include because the helper returns one; `std::is_sorted`, `std::equal` and `std::find` come from `<algorithm>`, which is already included. The change concerns tests only, so nothing in the program behaves differently.

@@ -1,9 +1,11 @@
 // The learner's keys on the bundled course: each key leaves the system as a
 // click on its control does, does nothing while that control is not live,
-// and Escape closes the panel that stands open.
+// and Escape closes the panel that stands open. The speed keys step the
+// playing speed down and up and leave the lesson where it stands.
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "grammar/board_table.h"
 #include "keys/key_table.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // What a learner could tell apart: where the clips stand, whether they play
-// and show, and the outside effects so far.
+// and show, the playing speed, and the outside effects so far.
 std::string snapshot(CoursePlayer& p) {
     std::string s;
     for (const char* path : {"txtcon", "mysound", "mysound2", "mysound3", "timerr/delaytime", "persons", "lessontitel",
@@ -26,11 +28,28 @@
                 : ":none") +
              " ";
     }
+    s += "speed:" + std::to_string(p.stage.playingSpeed()) + " ";
     for (const std::string& e : p.host.events) s += e + ";";
     return s;
 }
 
 bool press(CoursePlayer& p, const char* key) { return p.stage.keyDown(key); }
+
+// More presses than there are speeds: a key that wrapped around would
+// otherwise never come to an end.
+constexpr int kManyPresses = 50;
+
+// Presses a speed key until the speed no longer changes; returns the speeds
+// passed through, the one it began at first.
+std::vector<double> walkSpeed(CoursePlayer& p, const char* key) {
+    std::vector<double> speeds{p.stage.playingSpeed()};
+    for (int n = 0; n < kManyPresses; ++n) {
+        press(p, key);
+        if (p.stage.playingSpeed() == speeds.back()) break;
+        speeds.push_back(p.stage.playingSpeed());
+    }
+    return speeds;
+}
 
 // Brings a player to a moment of the lesson.
 enum class Moment { Sounding, Pausing, Halted, Page100 };
@@ -79,6 +98,27 @@
     }
 }
 
+TEST(Keys, TheSpeedKeysStepThroughTheSpeedsInOrder) {
+    CoursePlayer p;
+    reach(p, Moment::Sounding);
+    ASSERT_TRUE(keys::isLive(p.stage.find("speedb")));
+    const double start = p.stage.playingSpeed();
+
+    const std::vector<double> down = walkSpeed(p, "[");
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << "each press slows the lesson";
+    const std::string slowest = snapshot(p);
+
+    // From the slowest to the fastest: every speed there is.
+    const std::vector<double> up = walkSpeed(p, "]");
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << "each press speeds the lesson up";
+    ASSERT_GE(up.size(), 2u) << "there are speeds to choose between";
+    EXPECT_NE(std::find(up.begin(), up.end(), start), up.end()) << "the starting speed can be had again";
+    EXPECT_NE(snapshot(p), slowest) << "the snapshot tells the speeds apart";
+
+    const std::vector<double> back = walkSpeed(p, "[");
+    EXPECT_TRUE(std::equal(up.rbegin(), up.rend(), back.begin(), back.end())) << "the same speeds on the way down";
+}
+
 TEST(Keys, AKeyDoesNothingWhileItsControlIsNotLive) {
     // Before its wiring frame: the text control is wired on root frame 12.
     CoursePlayer early;
@@ -112,11 +152,33 @@
     EXPECT_TRUE(p.at("mysound").isPlaying());
 }
 
+TEST(Keys, ASpeedKeyDoesNothingWhileTheSpeedControlIsNotLive) {
+    const std::pair<const char*, const char*> ways[] = {{"[", "]"}, {"]", "["}};
+    for (const auto& [key, opposite] : ways) {
+        SCOPED_TRACE(key);
+        CoursePlayer p;
+        reach(p, Moment::Sounding);
+        walkSpeed(p, opposite);  // to the far end, so that the key has somewhere to go
+        const std::string before = snapshot(p);
+        Clip& control = p.at("speedb");
+        control.setVisible(false);
+        press(p, key);
+        EXPECT_EQ(snapshot(p), before) << "hidden";
+        control.setVisible(true);
+        control.setTakesPointer(false);
+        press(p, key);
+        EXPECT_EQ(snapshot(p), before) << "the pointer passes through it";
+        control.setTakesPointer(true);
+        press(p, key);
+        EXPECT_NE(snapshot(p), before) << "live again";
+    }
+}
+
 TEST(Keys, OtherKeysAndBackChangeNothing) {
     CoursePlayer p;
     reach(p, Moment::Sounding);
     const std::string before = snapshot(p);
-    for (const char* key : {"x", "escape", "enter", "up", "1"}) press(p, key);
+    for (const char* key : {"x", "escape", "enter", "up", "1", "-", "="}) press(p, key);
     EXPECT_EQ(snapshot(p), before);
     EXPECT_TRUE(press(p, "back")) << "Back stays swallowed";
     EXPECT_EQ(snapshot(p), before);
@@ -128,6 +190,25 @@
     press(p, "f11");
     press(p, "f11");
     EXPECT_EQ(std::count(p.host.events.begin(), p.host.events.end(), "toggleFullScreen"), 2);
+}
+
+// Down to the slowest speed, up to the fastest and back to the first one,
+// against a player whose speed nobody touched.
+TEST(Keys, TheSpeedKeysLeaveTheLessonWhereItStands) {
+    for (Moment m : {Moment::Sounding, Moment::Pausing, Moment::Halted, Moment::Page100}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        CoursePlayer p, untouched;
+        reach(p, m);
+        reach(untouched, m);
+        const double start = p.stage.playingSpeed();
+        walkSpeed(p, "[");
+        walkSpeed(p, "]");
+        for (int n = 0; n < kManyPresses && p.stage.playingSpeed() != start; ++n) press(p, "[");
+        EXPECT_EQ(snapshot(p), snapshot(untouched));
+        p.ticks(300);
+        untouched.ticks(300);
+        EXPECT_EQ(snapshot(p), snapshot(untouched)) << "300 ticks later";
+    }
 }
 
 // Escape against the close control's click, on each panel standing open.
